The sound device is always asked for a buffer of 1024 frames, about 21 ms at 48 kHz. On a slow or busy machine that can be too short and the sound may crackle; on a fast one a player may want the blips sooner. Players need a way to choose the size without rebuilding the game: the environment variable `DL_AUDIO_BUFFER`, holding a power of two from 256 to 8192 frames. When it is unset or empty, the size stays 1024. Any other value should be reported in the log, and 1024 used.

The request to SDL is a `SDL_AudioSpec` called `want`, and its `samples` field is the literal 1024. With `want.freq` at 48000, one buffer covers 1024 / 48000 seconds, which is the 21 ms that the comment mentions. The comment also gives the reason for the number: the blips should land on their events. That is a good default, but it is a compromise between latency and safety, and the right balance depends on the machine. If the audio thread is not scheduled in time to refill a short buffer, the player hears a gap, and today the only remedy is to change the source and rebuild.

An environment variable suits this best. The value is needed once, when `want` is filled in, and it describes the machine rather than the game. Passing it as a parameter would change the interface of the class and oblige its caller to get the number from somewhere. Setting `samples` to 0 and leaving the choice to SDL would change the latency for people who are happy with the present size. With `DL_AUDIO_BUFFER` read in this one place, anyone who does not set it gets the same 1024 frames as before.

The accepted values are powers of two from 256 to 8192. SDL's documentation recommends a power of two for this field, so I hold to that instead of passing odd sizes to the drivers. At 48 kHz, 256 frames is about 5 ms, which is already demanding for a desktop, and 8192 frames is about 171 ms, beyond which the blips would be clearly detached from what is on the screen. The upper limit also fits easily in the 16-bit `samples` field, so the cast to `Uint16` cannot lose anything.

I considered rounding or clamping an unsuitable number to the nearest accepted one. That would run the game with a size the player did not ask for, and a typing mistake such as 20480 for 2048 would quietly become the largest buffer. Refusing the value and logging one line that names the variable, the accepted range, the rejected text and the size in use tells the player what to correct. Sound still starts, because a bad tuning value is no reason to play silently.

Parsing has to be strict, so I use `std::from_chars` and check that it stopped at the end of the text. `atoi` would read `2048ms` as 2048 and `fast` as 0, with no way to tell a partial match from a proper number. A negative number parses but fails the range check, and a number too large for `int` comes back with an error code, so both end up at the same log line. An empty value counts as unset and is not logged, since clearing a variable in a shell often leaves it defined but empty.

Take `DL_AUDIO_BUFFER=4096`. Under the present code the variable has no effect and `want.samples` is 1024. With the new code it is 4096, about 85 ms at 48 kHz, which gives the audio thread four times as long between refills. With `DL_AUDIO_BUFFER=1000`, the number parses and lies within the range but is not a power of two, so the log gets its line and `want.samples` is 1024.

Nothing else should need to change for other sizes. `Synth::Render` takes the number of frames as an argument, so it is not tied to 1024. The explanation of the 21 ms belongs with the default value, so it moves there from the assignment. The variable is read only when the request is being built.

The tests worth having set the variable, open the output with SDL's dummy audio driver and look at the log through `LogCapture`. An unset variable, an empty one, 256 and 8192 should produce no line about the buffer. The values 128, 16384, 1000, `-1024` and `2048ms` should each produce exactly one such line, with the output still open. The size actually requested probably has to be checked by ear or with a debugger, since `want` is local.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -17,6 +20,14 @@
 }
 
 namespace {
+
+// The device's buffer in frames, which a player may set through this environment variable: a
+// longer one rides out a slow machine's hiccups, a shorter one sounds the blips sooner. The
+// times are at 48 kHz.
+constexpr const char* kBufferVariable = "DL_AUDIO_BUFFER";
+constexpr int kDefaultBuffer = 1024; // about 21 ms: short enough for the blips to land on their events
+constexpr int kSmallestBuffer = 256; // about 5 ms
+constexpr int kLargestBuffer = 8192; // about 171 ms
 
 // ALSA's library writes every failed lookup of a sound card straight to the console. SDL loads
 // it at run time, so the game links nothing of it: when the library is on the machine its
@@ -37,6 +48,29 @@
     // The handle stays open: SDL's own dlopen shares this library and its handler.
 }
 
+// SDL recommends a power of two for the buffer.
+bool IsBufferSize(int frames) {
+    return frames >= kSmallestBuffer && frames <= kLargestBuffer && (frames & (frames - 1)) == 0;
+}
+
+// The buffer size to ask for: the player's, or the default when there is none or it does not
+// serve (which is logged).
+int BufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || *text == '\0')
+        return kDefaultBuffer;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    if (error == std::errc{} && stop == end && IsBufferSize(frames))
+        return frames;
+    Log(std::string("Sound: ") + kBufferVariable + " must be a power of two from " +
+        std::to_string(kSmallestBuffer) + " to " + std::to_string(kLargestBuffer) + ", not \"" +
+        value + "\"; using " + std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
 } // namespace
 
 bool AudioOut::Open() {
@@ -49,7 +83,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024; // about 21 ms: short enough for the blips to land on their events
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = &AudioOut::Fill;
     want.userdata = this;
     SDL_AudioSpec have{};
